The company page gives no way to back out of what has been typed. An administrator who changes an address or a rate by mistake has to remember the old text and type it again. Please add a button beside 确定 that puts the boxes back to the company details and rates last stored. It should be clickable only once a box has changed since the page was last filled or saved. At present a failed save also leaves the unsaved details in the shared company record. That record should change only when the company row is written, so that going back shows stored values.

The company page has a single button, 确定, placed alone in the last row of its grid. The page is filled from `CompanyInfo()` and the stored firm rates, and after that the only action is to save. The designer page already offers 取消 for its own boxes, so the company page is the one where a wrong keystroke cannot be taken back.

Most of what is needed already exists. `ShowCompanyInfo` fills the boxes from `CompanyInfo()` and from `DM->LoadFirmRates()`, so a button that calls it restores the page the same way as opening it does. I prefer this to keeping a second copy of the seven texts in the page. Such a copy would have to be refreshed after every fill and save, and it could drift from what is really stored.

That choice only works if `CompanyInfo()` holds what the database holds, and today it does not always do so. `Button4Click` takes a reference to the shared record and writes the typed texts into it before `UpdateCompanyInfo` runs. If that call returns false, the user sees 保存失败！ while the shared record already carries the new texts. The program also heads the printed quotation with this record, so the effect is not limited to this page.

A concrete case shows it. Suppose the stored address is "Street 1", the user types "Street 2", and `UpdateCompanyInfo` fails. With the present lines `CompanyInfo().Address` is "Street 2" afterwards, so a refill would show "Street 2" and restore nothing. With a local `TCompanyInfo` that is assigned to the shared one only on success, `CompanyInfo().Address` is still "Street 1", and the refill shows "Street 1".

The save has two steps, so I split the condition. `companySaved` holds the result of `UpdateCompanyInfo`, the shared record is assigned when it is true, and `SaveFirmRates` runs only after that, as the `&&` ensures now. If the company row is written but the rates are refused, the shared record must take the new details, because the row really has them. The message is still 保存失败！, and restoring then shows the new details beside the old rates, which matches the database. Assigning the record only when both steps succeed would be wrong in exactly this case.

The button should also tell the user whether there is anything to restore, so it starts disabled and is enabled by `textChanged` on any of the seven boxes. I choose `textChanged` over `textEdited` because it also covers text set by code. The consequence is that `ShowCompanyInfo` itself enables the button while it fills the boxes, so it has to disable it as its last step. A successful save has the same order to respect: rewriting a blank rate box as its figure emits the signal too, so the button is disabled after those two `setText` calls. A refused rate or a failed save leaves it enabled, since the typed text is still pending.

For a rate, take a stored 管理费率 of 8. The user types 12 and then thinks better of it. Now the only way back is to type 8 by hand. With the button, typing 12 enables it, and a click reloads the rates, shows 8 again and disables it. If the user saves 12 instead, the button goes disabled on success, and 12 is the value a later restore returns to. I do not compare texts, so typing 12 and then 8 again leaves the button enabled; clicking it then does no harm.

The page's header declares its widgets as members, and I want to leave that declaration alone. The button therefore gets an object name, and a small helper in the anonymous namespace finds it through `findChild` and sets its enabled state. The constructor, the fill and the save all use that helper, so the name is written in one place.

Two details of keyboard use matter. If the surrounding window is a `QDialog`, which I have not checked, a push button can be picked as the one that Enter presses, and Enter in a box must not throw away the typed text. Turning off `autoDefault` on the new button rules that out. Also, a click leaves the button disabled while it holds the focus, so I move the focus to `Edit7` explicitly. 确定 stays in the same grid row and moves left to make room for its neighbour.

A test should pin the enabled state through the whole cycle: disabled after `ShowCompanyInfo`, enabled after a box changes, disabled after a restore or a successful save, and still enabled after a refused rate. It should check that restoring brings back both a detail and a rate. It should also make `UpdateCompanyInfo` fail and check that `CompanyInfo()` keeps its earlier values, and make only the rates fail to check that it takes the new ones.

@@ -2,7 +2,9 @@
  * Builds the company and designer pages of system management and moves their data between the
  * boxes and the admin data module. The company page fills its boxes from CompanyInfo and the
  * stored firm rates. On 确定 it checks both rates before writing anything, then saves the company
- * row and the rates. The designer page lists designers in a read-only table rebuilt from
+ * row and the rates. 还原 puts the stored values back into the boxes, and is enabled once a box has
+ * changed since the page was last filled or saved.
+ * The designer page lists designers in a read-only table rebuilt from
  * FillDesignerGrid, and picking a row copies its cells into the three boxes; 新建, 保存, 删除 and 取消
  * work on those boxes and rebuild the table after a write. All reads and writes go through
  * AdminData(), so they use the administrator's connection while one is open.
@@ -36,6 +38,14 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setFixedWidth(width);
     return e;
+}
+
+// The object name of the company page's 还原 button, by which the page finds it again.
+constexpr const char* kRevertButton = "ButtonRevert";
+
+// 还原 is enabled exactly while the boxes may hold something that is not stored.
+void EnableRevert(const TCompanyPage* page, bool enabled) {
+    page->findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(enabled);
 }
 
 // A raised, fixed-size panel already parented to the page, so the page's layout only has to
@@ -78,13 +88,30 @@
     // The rates every quotation's 管理费 and 税金 follow, unless a project has its own.
     AddField(grid, 5, QStringLiteral("管理费率（%）："), EditOverheadRate);
     AddField(grid, 6, QStringLiteral("税率（%）："), EditTaxRate);
-    grid->addWidget(Button4, 7, 1, Qt::AlignRight);
+    auto* revert = new QPushButton(QStringLiteral("还原(&R)"));
+    revert->setObjectName(QString::fromLatin1(kRevertButton));
+    revert->setToolTip(QStringLiteral("恢复为已保存的内容"));
+    // Enter in a box must never drop what was typed.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Button4);
+    buttons->addWidget(revert);
+    grid->addLayout(buttons, 7, 1);
     grid->setRowStretch(8, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(Panel1, 0, Qt::AlignLeft | Qt::AlignTop);
 
     connect(Button4, &QPushButton::clicked, this, &TCompanyPage::Button4Click);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        ShowCompanyInfo();
+        // The clicked button is disabled by now, so the focus needs a new place.
+        Edit7->setFocus();
+    });
+    for (QLineEdit* box : {Edit7, Edit8, Edit9, Edit10, Edit11, EditOverheadRate, EditTaxRate})
+        connect(box, &QLineEdit::textChanged, this, [this] { EnableRevert(this, true); });
 }
 
 void TCompanyPage::ShowCompanyInfo() {
@@ -98,6 +125,8 @@
     const TFirmRates rates = DM ? DM->LoadFirmRates() : TFirmRates{};
     EditOverheadRate->setText(Q(PercentText(rates.OverheadRate)));
     EditTaxRate->setText(Q(PercentText(rates.TaxRate)));
+    // Last, because filling the boxes counts as a change of their text.
+    EnableRevert(this, false);
 }
 
 void TCompanyPage::Button4Click() {
@@ -120,21 +149,27 @@
         if (!entry.Blank) *rate = entry.Value;
     }
     // Reached only when both rates were accepted, so a refusal changes neither CompanyInfo nor the
-    // database.
-    TCompanyInfo& info = CompanyInfo();
+    // database. The typed texts go into a record of their own first, so a failed write leaves
+    // CompanyInfo as the database has it.
+    TCompanyInfo info;
     info.SetName(TrimmedText(Edit7->text()));
     info.SetAddress(TrimmedText(Edit8->text()));
     info.SetTel1(TrimmedText(Edit9->text()));
     info.SetTel2(TrimmedText(Edit10->text()));
     info.SetPerson(TrimmedText(Edit11->text()));
+    // CompanyInfo follows the company row alone: once the row is written it holds the new
+    // details, even if the rates are refused afterwards.
+    const bool companySaved = AdminData().UpdateCompanyInfo(&info);
+    if (companySaved) CompanyInfo() = info;
     // The && stops at the first failure: if the company row is not updated, the rates are not
     // saved either, and the single message reports the failure.
-    const bool saved = AdminData().UpdateCompanyInfo(&info) && AdminData().SaveFirmRates(rates);
+    const bool saved = companySaved && AdminData().SaveFirmRates(rates);
     if (saved) {
         // Rewriting the boxes from the saved values shows a blank entry as the figure the rates
         // now hold.
         EditOverheadRate->setText(Q(PercentText(rates.OverheadRate)));
         EditTaxRate->setText(Q(PercentText(rates.TaxRate)));
+        EnableRevert(this, false);
     }
     Messages().Show(saved ? "保存成功！" : "保存失败！");
 }
